The date edits on the General page accept only a complete date in the report date format, so a range such as last month has to be worked out and typed day by day. Please let them also take short forms in either case. T means today. M, Q and Y mean the first day of the current month, quarter and year, and ME, QE and YE the last. A signed number of up to three digits moves any of them, as in T-7 or ME-1. When the user leaves the edit, the full date should replace the short form. A tool tip should explain this.

DateOf trims the text of a date edit and hands it to QDate::fromString with ReportDateFormat. Nothing but a complete date in that format gives a valid QDate. The only help NewDateEdit offers is the placeholder, which shows the format. A user who wants last month must therefore know its first and last day and type both in full, and has to do so again for the next report.

The dialogs that share these edits report on receivables, invoices and revenue, where ranges are often whole months, quarters or years. The ends of such periods depend only on today's date, so the program can compute them. That makes DateOf the natural place for the feature. The dialogs already go through it for their dates, so a short form understood there works for them without any change on their side.

I want a small notation that is easy to remember. T is today. M, Q and Y name the current month, quarter and year and stand for the first day. An E after one of these three letters picks the last day instead. A sign and a number then move the result by whole units: days for T, and months, quarters or years for the others. Last month is M-1 to ME-1, and last quarter is Q-1 to QE-1.

A list of preset ranges beside the edits would be the obvious alternative, but it needs a new control in each grid. AddDateEdit deliberately leaves columns 2 and 3 free for the second half of a range, so there is no spare column for it. It would also do nothing for an edit that stands alone, such as the last contact date of a work list. Typed short forms need no space and work in both cases.

The parsing goes into a local helper, ShortDay, which takes the text and the day to count from. Passing the day in means that one call works from a single reading of the clock, even when it needs both the month and the year. A regular expression describes the entire form, so anything that does not match completely gives an invalid QDate. An empty edit, "T-" or "TE" is therefore still no date, as it is today.

Take 14 May 2025 as today. At present "M-1" and "ME-1" are both invalid, because neither matches the report date format. With the new reading, "M-1" starts from 1 May and goes back one month to 1 April 2025. "ME-1" finds the same 1 April, adds one month and subtracts one day, which gives 30 April 2025. The two together form a valid range.

Quarters follow the same arithmetic. For May, the month number 5 minus (5 - 1) % 3 is 4, so the current quarter starts on 1 April. "QE-1" moves that start back three months to 1 January, then adds three months and subtracts a day, which gives 31 March 2025. For a year the period length is 12, and the same expression always yields month 1. One formula thus covers all three periods, and only the length in months differs.

Computing a period's last day as the day before the next period begins avoids any table of month lengths. In February 2024 "ME" gives the 29th, and in February 2025 the 28th. Crossing a year needs no special case either, because addMonths carries into the year: in January, "M-1" is 1 December of the previous year. The offset is applied to the first of a month, so addMonths never has to shorten a day such as the 31st.

The offset is limited to three digits. Even Y-999 and Y+999 then give years of four digits for any present-day date, which matters because ReportDateFormat uses four-digit years and the result has to survive being written out and read again. An offset of four digits simply does not match and leaves the edit without a date. I prefer that to silently clamping the number.

DateOf has to try the complete date first and turn to the short form only when that fails. Whatever reads as a date today therefore keeps exactly the same value. Only text that is invalid now can change its meaning. DateOrToday gives today for such text at present, so an "M" in an edit it reads changes from today to the first of the month, which is what the user asked for.

Understanding the short form in DateOf is not quite enough, because the edit would go on showing "M-1" and the user could not check the day. Some dialog may also read the text directly, for instance to save its options; that is probably rare, but it is worth covering. NewDateEdit therefore connects to editingFinished and replaces a short form with DateText of its day. Return and loss of focus both send that signal, and because the connection is made when the edit is created, handlers a dialog adds later find the full date already in place.

The handler calls ShortDay rather than DateOf, so it touches only short forms. Had it rewritten every valid date, an entry with a blank at its end would also be altered, and nobody asks for that. Once the text is a full date, a second editingFinished finds nothing to replace. The replacement sends textChanged once more, so a dialog that follows its edits through UpdateOnChange sees the final text. While the user types, "T" already counts as a date, "T-" does not and "T-7" does again, so the Print button may switch on and off in between; a range typed in full goes through similar states.

Users need some way to find out about this, and the placeholder should keep showing the format. A tool tip explains the letters and ends with an example. The example is a parameter of NewDateEdit, because the end of a range is best explained by ME-1, while a start or a single date is best explained by M-1. AddDateEdit and AddDateRange each pass their own. NewDateEdit is a local function, so its extra parameter does not affect the signatures the dialogs call.

A test should put text into an edit from AddDateEdit and compare DateOf with days computed from QDate::currentDate, for T, T-7, M-1, ME-1, QE-1 and YE, with at least one form in lower case. It should check that "T-", "TE", "T-1000" and empty text stay invalid, and that a complete date reads as before. It should also send Return to an edit holding "ME-1" and expect DateText of the last day of the previous month as its text. The expected day should be taken right beside the call, since a run across midnight could otherwise fail.

@@ -4,7 +4,9 @@
  * second caption, second control. The Fill functions then load the lists from the lookup service
  * and choose defaults, and the remaining functions turn the choices into dates, IDs, descriptions
  * and checks. The value -1 means "all" throughout, and a switched-off location list reads as -1
- * too. The functions keep no state of their own; what lasts lives in the controls, the dialog and
+ * too. A date edit takes a complete date or a short form such as T-7 or ME-1, and the short form
+ * gives way to the date it stands for when the user leaves the edit.
+ * The functions keep no state of their own; what lasts lives in the controls, the dialog and
  * the string lists the caller passes in.
  */
 #include "Classic/Report.ClassicOptions.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,11 +55,61 @@
     return AGrid->count() == 0 ? 0 : AGrid->rowCount();
 }
 
-QLineEdit *NewDateEdit(QWidget *AParent, const char *AName)
+// The length in months of the period a short form names: M a month, Q a quarter, Y a year.
+int PeriodMonths(QChar APeriod)
+{
+    if (APeriod == QLatin1Char('Y'))
+        return 12;
+    return APeriod == QLatin1Char('Q') ? 3 : 1;
+}
+
+// The day a short form stands for, counted from AToday; invalid when the text is no short form.
+//   T            today
+//   M, Q, Y      the first day of the current month, quarter or year
+//   ME, QE, YE   the last day of the same period
+// A sign and a number move the day by whole units: T-7 is a week ago, M-1 the first day of last
+// month and QE+1 the last day of the next quarter. Upper and lower case read the same.
+QDate ShortDay(const QString &AText, const QDate &AToday)
+{
+    // At most three digits, so that even Y-999 and Y+999 give a year of four digits, which the
+    // report date format can write and read back.
+    static const QRegularExpression form(QStringLiteral("^(?:T|([MQY])(E?))(?: *([+-]) *([0-9]{1,3}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(AText.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    // Without an offset the captured text is empty and the count is 0.
+    const int count = match.captured(4).toInt();
+    const int offset = match.captured(3) == QLatin1String("-") ? -count : count;
+    const QString period = match.captured(1).toUpper();
+    if (period.isEmpty())
+        return AToday.addDays(offset);
+    const int months = PeriodMonths(period.at(0));
+    // For a quarter, May (5) goes back to April (4); for a year every month goes back to 1.
+    const int firstMonth = AToday.month() - (AToday.month() - 1) % months;
+    const QDate first = QDate(AToday.year(), firstMonth, 1).addMonths(offset * months);
+    // The last day is the one before the next period begins, whatever the length of the month.
+    return match.captured(2).isEmpty() ? first : first.addMonths(months).addDays(-1);
+}
+
+// AExample ends the tool tip with a short form that suits the edit.
+QLineEdit *NewDateEdit(QWidget *AParent, const char *AName, const QString &AExample)
 {
     auto *edit = new QLineEdit(AParent);
     edit->setObjectName(QString::fromLatin1(AName));
     edit->setPlaceholderText(TKalmoraReportDialog::ReportDateFormat());
+    edit->setToolTip(QStringLiteral("A date, or a short form:\n"
+                                    "T = today\n"
+                                    "M, Q, Y = first day of this month, quarter, year\n"
+                                    "ME, QE, YE = last day of this month, quarter, year\n"
+                                    "Add + or - and a number to move it: %1")
+                         .arg(AExample));
+    // Only a short form is replaced; a complete date and unreadable text stay as typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QDate day = ShortDay(edit->text(), QDate::currentDate());
+        if (day.isValid())
+            edit->setText(DateText(day));
+    });
     return edit;
 }
 } // namespace ClassicOptionsLocal
@@ -108,7 +161,8 @@
 
 QLineEdit *AddDateEdit(QGridLayout *AGrid, const QString &ACaption, const char *AName)
 {
-    QLineEdit *edit = NewDateEdit(AGrid->parentWidget(), AName);
+    QLineEdit *edit =
+        NewDateEdit(AGrid->parentWidget(), AName, QStringLiteral("M-1 = first day of last month"));
     const int row = NextRow(AGrid);
     AGrid->addWidget(Caption(AGrid, ACaption, edit), row, 0);
     // The edit takes column 1 alone, unlike a list, which spans three. That leaves columns 2 and 3
@@ -121,7 +175,8 @@
                   QLineEdit *&ATo, const char *AToName)
 {
     AFrom = AddDateEdit(AGrid, ACaption, AFromName);
-    ATo = NewDateEdit(AGrid->parentWidget(), AToName);
+    // The end of a range is more often the last day of a period, so its example shows one.
+    ATo = NewDateEdit(AGrid->parentWidget(), AToName, QStringLiteral("ME-1 = last day of last month"));
     // AddDateEdit has just opened a new last row, so the last row is the one that holds the start
     // date. NextRow would give the row below it.
     const int row = AGrid->rowCount() - 1;
@@ -231,9 +286,12 @@
 
 QDate DateOf(const QLineEdit *AEdit)
 {
-    // The whole text must match the report date format, so an empty or half-typed edit gives an
-    // invalid date, which RangeValid and DateOrToday then handle.
-    return QDate::fromString(AEdit->text().trimmed(), TKalmoraReportDialog::ReportDateFormat());
+    // The whole text must match the report date format or be a short form, so an empty or
+    // half-typed edit gives an invalid date, which RangeValid and DateOrToday then handle. The
+    // complete date is tried first, so a short form never changes how one is read.
+    const QString text = AEdit->text().trimmed();
+    const QDate day = QDate::fromString(text, TKalmoraReportDialog::ReportDateFormat());
+    return day.isValid() ? day : ShortDay(text, QDate::currentDate());
 }
 
 QString DateText(const QDate &ADate)
